The PostgreSQL guard tests send every statement through `Execute`. A session also reads through `ExecuteBlobRead` and `ExecuteStreamed`, and neither is tested inside a transaction, although a streamed read can still be open when the next statement goes out.

Cover these reads in ordinary and whole transactions, and after the caller's own COMMIT. Include a read that fails after delivering good rows. Also check an open stream when another statement runs, when that statement fails, when the transaction ends, and when its result is freed early. A mistake there could lose a caller's rows or uncommitted work.

The opening comment promises statements "in every form the callers send", but the forms the tests vary are forms of SQL text: leading comments, a WITH clause, mixed case, SET LOCAL. The call that carries the text is always `Execute`. `TSqlConnection` has two more calls that send a read, `ExecuteBlobRead` and `ExecuteStreamed`, and a backend may override both. Nothing here would notice if one of them skipped the savepoint or lost track of the transaction.

`ExecuteStreamed` is the one that matters most. Its contract lets the backend hand over a result while rows still arrive, so a failure may surface when a row is asked for, after the call has returned. The contract also says what happens to an open stream: another request to the session makes the rest of the rows arrive first, and freeing the result drops the rows still to come. Inside a transaction these rules meet the savepoint, and that meeting is what I want to pin down.

I want one small table of read calls that the tests loop over, `kReadCalls`, with a name for `SCOPED_TRACE` and a function that sends the read. The tests already loop over cases and trace the SQL, so this fits. A parameterised fixture would also work, but it would split the existing tests, where I only need a read at one point of a transaction that is already set up.

The three calls need one query that all of them may legitimately receive. `ExecuteBlobRead` is meant for columns that hold bytes, so reading the integer `id` through it would test something its contract does not plainly offer. `convert_to(name, 'UTF8')` gives a bytea column whose raw bytes are the name itself. `TSqlResult::Value` promises raw bytes for blobs, so the expected text is the same for all three calls.

The failing read has to fail late. The existing check uses `SELECT 1 / (id - 1) FROM t` on a table whose one row has id 1, so it fails before it yields anything. `kFailsAtItsEnd` divides by `5000 - g` over `generate_series(1, 5000)`. For g = 1 integer division gives 0, for g = 4999 it gives 1, and only g = 5000 divides by zero. A streamed read may therefore have handed over good rows before the error arrives.

Because of that, the assertion must not assume where the exception is raised. `Joined` walks the result with `HasRow` and `Value`, and `EXPECT_THROW` wraps both sending the read and walking it. `Execute` may raise at once and the stream may raise during the walk, and both satisfy the check. If I wrapped only the call that sends the read, the test would demand something the stream contract does not promise.

In `FailedStatementIsUndoneAloneAndTheRestCommits` the late failure goes right after the existing select failure. At that point the transaction holds only the row 'kept'. After each failed read I check `InTransaction`, `TransactionAborted` and `Names()`. The last check does double duty: it must return "kept", which shows that the earlier insert survived, and it is itself a statement that the server would refuse if the failure had aborted the transaction. Today only a failure through `Execute` gets this far.

The successful case belongs at the end of `EveryFormRunsInsideTheTransaction`. The rows are uncommitted there and `Names()` is "a!,b!,d", so a read through each call must give the same text. Only a read that runs inside the open transaction can see those rows. The caller's own COMMIT needs a similar check: after it the session is outside a transaction, and a read call that still sent a savepoint would fail there. Each call must read "a" at that point.

An open stream needs its own tests. With 5000 rows in `t`, the first test takes row 0 of a stream, whose value is "1", and then inserts id 5001 while the result is still held. The result must still count 5000 rows and end in "5000", because the read began before the insert. A second stream starts at id 2, so it covers ids 2 to 5001, again 5000 rows, and ends in "beside". While it is open, a duplicate of id 1 must fail without costing the reader a row, and the commit must keep 5001 rows.

Freeing the result early is the opposite case. The server may be asked to stop sending, and a stopped statement is a failure from the server's point of view. It must not reach the transaction, so the test checks the transaction state, inserts one more row and commits. If the cancelled read took the earlier insert with it, the final count would not be 5001.

The end of the transaction is the last place where a stream can be open. The contract lists a transaction among the requests that make the remaining rows arrive first, so I run both `Commit` and `Rollback` with a stream open. In both cases the result must hold 5000 rows, while the table has 5000 rows after the commit and 0 after the rollback. This separates what the reader holds from what the server keeps.

Whole transactions go without savepoints, so a failed read has the opposite outcome there. Each call first reads "a!" inside the whole transaction that succeeds. A separate test then lets the late failure happen through each call, and expects the next insert and `Commit` to raise and the table to be empty after `Rollback`. I only ask for an `ESqlError` there, because the contract promises that a commit raises but names no code for it.

The new tests bind values, and three places already build a `std::vector<TSqlParam>` by hand from texts. I would rather give the fixture one `Values` function and use it in those places than write the loop again. It makes the same `TSqlValue::Of` per text, so the statements in the round-trip test and in the table of forms receive the same parameters as before. I leave the round-trip counts alone, because nothing I know of promises a count for a streamed read.

The 5000 rows are a compromise. They probably exceed what arrives with the first row, so the stream is likely still open when the next request comes, but the tests do not depend on that: if every row has already arrived, the same expectations hold. What I still have to check is that the driver keeps its stated contract in each of these cases, since the tests take their expectations from it and from the savepoint behaviour that the existing cases already pin down.

@@ -1,7 +1,8 @@
 // Statements inside an open PostgreSQL transaction, each under the driver's
 // savepoint, in every form the callers send: they run inside the
 // transaction, a failed one is undone alone, and COPY is refused without
-// harming the transaction.
+// harming the transaction. The same holds for a read through any of the
+// session's read calls, and while the rows of a streamed one still arrive.
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -25,10 +26,50 @@
 
 namespace {
 
+// The session's calls that send a read.
+struct TReadCall {
+  const char* Name;
+  std::unique_ptr<TSqlResult> (*Send)(TSqlConnection& c, const std::string& sql, const std::vector<TSqlParam>& params);
+};
+const TReadCall kReadCalls[] = {
+    {"Execute", [](TSqlConnection& c, const std::string& sql,
+                   const std::vector<TSqlParam>& params) { return c.Execute(sql, params); }},
+    {"ExecuteBlobRead", [](TSqlConnection& c, const std::string& sql,
+                           const std::vector<TSqlParam>& params) { return c.ExecuteBlobRead(sql, params); }},
+    {"ExecuteStreamed", [](TSqlConnection& c, const std::string& sql,
+                           const std::vector<TSqlParam>& params) { return c.ExecuteStreamed(sql, params); }},
+};
+
+// The names from an id on, as bytes: a column each of the calls may read.
+constexpr char kNamesAsBytes[] = "SELECT convert_to(name, 'UTF8') FROM t WHERE id >= $1 ORDER BY id";
+// Divides by zero at its last row, after 4999 good ones.
+constexpr char kFailsAtItsEnd[] =
+    "SELECT convert_to((1 / (5000 - g))::text, 'UTF8') FROM generate_series(1, 5000) AS g";
+// Rows enough that a streamed read of them is not over with its first.
+constexpr char kFill[] = "INSERT INTO t SELECT g, g::text FROM generate_series(1, 5000) AS g";
+
 class PostgresGuard : public qntest::PgSchemaTest {
  protected:
   std::string Stem() const override { return "qn_pgg"; }
   std::string FirstTable() const override { return "CREATE TABLE t (id integer PRIMARY KEY, name varchar(20))"; }
+  // The texts as the values of a statement, in order.
+  static std::vector<TSqlParam> Values(const std::vector<std::string>& texts) {
+    std::vector<TSqlParam> params(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) params[i].Value = TSqlValue::Of(texts[i]);
+    return params;
+  }
+  // The first column of every row, taken in order from the first; a failure
+  // that cut the rows is raised here.
+  static std::string Joined(const std::unique_ptr<TSqlResult>& r) {
+    if (!r) return "(no result)";
+    std::string all;
+    for (int row = 0; r->HasRow(row); ++row) {
+      if (row > 0) all += ',';
+      all += r->Value(row, 0);
+    }
+    return all;
+  }
+  std::string Count() { return Joined(db_->Execute("SELECT count(*) FROM t", {})); }
   std::string Names() {
     auto r = db_->Execute("SELECT string_agg(name, ',' ORDER BY id) FROM t", {});
     return r && r->RowCount() == 1 && !r->IsNull(0, 0) ? std::string(r->Value(0, 0)) : "";
@@ -132,8 +173,7 @@
   c->StartTransaction();
   for (const auto& k : cases) {
     SCOPED_TRACE(k.sql);
-    std::vector<TSqlParam> params(k.args.size());
-    for (size_t i = 0; i < k.args.size(); ++i) params[i].Value = TSqlValue::Of(k.args[i]);
+    const std::vector<TSqlParam> params = Values(k.args);
     relay.Reset();
     c->Execute(k.sql, params);
     EXPECT_EQ(relay.RoundTrips(), 1);
@@ -161,8 +201,7 @@
   db_->StartTransaction();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    std::vector<TSqlParam> params(c.args.size());
-    for (size_t i = 0; i < c.args.size(); ++i) params[i].Value = TSqlValue::Of(c.args[i]);
+    const std::vector<TSqlParam> params = Values(c.args);
     int64_t affected = -7;
     if (c.affected < 0) {
       EXPECT_THROW(db_->Execute(c.sql, params, 0, &affected), ESqlError);
@@ -174,6 +213,12 @@
     EXPECT_FALSE(db_->TransactionAborted());
   }
   EXPECT_EQ(Names(), "a!,b!,d");
+  // Each read call sees the rows that are not committed yet.
+  for (const auto& call : kReadCalls) {
+    SCOPED_TRACE(call.Name);
+    EXPECT_EQ(Joined(call.Send(*db_, kNamesAsBytes, Values({"1"}))), "a!,b!,d");
+    EXPECT_TRUE(db_->InTransaction());
+  }
   db_->Rollback();
   EXPECT_EQ(Names(), "");
 }
@@ -190,6 +235,14 @@
   }
   // A failure raised inside a select's function is undone the same way.
   EXPECT_THROW(db_->Execute("SELECT 1 / (id - 1) FROM t", {}), ESqlError);
+  // So is one that comes after good rows, whichever call sent the read.
+  for (const auto& call : kReadCalls) {
+    SCOPED_TRACE(call.Name);
+    EXPECT_THROW(Joined(call.Send(*db_, kFailsAtItsEnd, {})), ESqlError);
+    EXPECT_TRUE(db_->InTransaction());
+    EXPECT_FALSE(db_->TransactionAborted());
+    EXPECT_EQ(Names(), "kept");
+  }
   db_->Execute("INSERT INTO t VALUES (2, 'after')", {});
   // COPY takes its own path and leaves the transaction usable.
   for (const char* copy : {"COPY t FROM STDIN", "COPY t TO STDOUT"}) EXPECT_THROW(db_->Execute(copy, {}), ESqlError);
@@ -198,12 +251,77 @@
   EXPECT_EQ(Names(), "kept,after,last");
 }
 
+// A statement sent while a streamed read is open runs as any other, and the
+// result keeps every row the read saw, also when the statement fails.
+TEST_F(PostgresGuard, AStatementBesideAnOpenStreamCostsItNoRows) {
+  db_->StartTransaction();
+  db_->Execute(kFill, {});
+  auto r = db_->ExecuteStreamed(kNamesAsBytes, Values({"1"}));
+  ASSERT_TRUE(r != nullptr);
+  ASSERT_TRUE(r->HasRow(0));
+  EXPECT_EQ(r->Value(0, 0), "1");
+  db_->Execute("INSERT INTO t VALUES (5001, 'beside')", {});
+  ASSERT_EQ(r->RowCount(), 5000);
+  EXPECT_EQ(r->Value(4999, 0), "5000");
+
+  r = db_->ExecuteStreamed(kNamesAsBytes, Values({"2"}));
+  ASSERT_TRUE(r != nullptr);
+  ASSERT_TRUE(r->HasRow(0));
+  EXPECT_THROW(db_->Execute("INSERT INTO t VALUES (1, 'twice')", {}), ESqlError);
+  ASSERT_EQ(r->RowCount(), 5000);
+  EXPECT_EQ(r->Value(4999, 0), "beside");
+  db_->Commit();
+  EXPECT_EQ(Count(), "5001");
+}
+
+// A stream freed before its end drops the rows still to come and nothing
+// of the transaction's work.
+TEST_F(PostgresGuard, AStreamFreedEarlyLeavesTheTransactionUsable) {
+  db_->StartTransaction();
+  db_->Execute(kFill, {});
+  {
+    auto r = db_->ExecuteStreamed(kNamesAsBytes, Values({"1"}));
+    ASSERT_TRUE(r != nullptr);
+    ASSERT_TRUE(r->HasRow(0));
+  }
+  EXPECT_TRUE(db_->InTransaction());
+  EXPECT_FALSE(db_->TransactionAborted());
+  db_->Execute("INSERT INTO t VALUES (5001, 'after')", {});
+  db_->Commit();
+  EXPECT_EQ(Count(), "5001");
+}
+
+// The end of the transaction, either way, comes after the rows of a stream
+// that is still open: its reader has them all.
+TEST_F(PostgresGuard, TheTransactionsEndLeavesAnOpenStreamItsRows) {
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    db_->StartTransaction();
+    db_->Execute(kFill, {});
+    auto r = db_->ExecuteStreamed(kNamesAsBytes, Values({"1"}));
+    ASSERT_TRUE(r != nullptr);
+    ASSERT_TRUE(r->HasRow(0));
+    if (commit)
+      db_->Commit();
+    else
+      db_->Rollback();
+    EXPECT_FALSE(db_->InTransaction());
+    ASSERT_EQ(r->RowCount(), 5000);
+    EXPECT_EQ(r->Value(4999, 0), "5000");
+    EXPECT_EQ(Count(), commit ? "5000" : "0");
+  }
+}
+
 // The caller's own COMMIT ends the transaction: the statements after it run
 // on their own and stay.
 TEST_F(PostgresGuard, CallersOwnCommitEndsTheTransaction) {
   db_->StartTransaction();
   db_->Execute("INSERT INTO t VALUES (1, 'a')", {});
   db_->Execute("COMMIT", {});
+  for (const auto& call : kReadCalls) {
+    SCOPED_TRACE(call.Name);
+    EXPECT_EQ(Joined(call.Send(*db_, kNamesAsBytes, Values({"1"}))), "a");
+  }
   db_->Execute("INSERT INTO t VALUES (2, 'b')", {});
   db_->Rollback();
   EXPECT_EQ(Names(), "a,b");
@@ -215,11 +333,12 @@
 // raises. The next transaction of the session has its savepoints again.
 TEST_F(PostgresGuard, AWholeTransactionTakesNoSavepointsAndAFailureEndsIt) {
   db_->StartWholeTransaction();
-  std::vector<TSqlParam> values(2);
-  values[0].Value = TSqlValue::Of("1");
-  values[1].Value = TSqlValue::Of("a");
-  db_->Execute("INSERT INTO t VALUES ($1, $2)", values);
+  db_->Execute("INSERT INTO t VALUES ($1, $2)", Values({"1", "a"}));
   db_->Execute("update t set name = name || '!'", {});
+  for (const auto& call : kReadCalls) {
+    SCOPED_TRACE(call.Name);
+    EXPECT_EQ(Joined(call.Send(*db_, kNamesAsBytes, Values({"1"}))), "a!");
+  }
   db_->Commit();
   EXPECT_EQ(Names(), "a!");
 
@@ -243,4 +362,19 @@
   EXPECT_EQ(Names(), "a!,d");
 }
 
+// A read that fails after good rows ends a whole transaction as a failed
+// write does, whichever call sent it.
+TEST_F(PostgresGuard, AFailedReadEndsAWholeTransaction) {
+  for (const auto& call : kReadCalls) {
+    SCOPED_TRACE(call.Name);
+    db_->StartWholeTransaction();
+    db_->Execute("INSERT INTO t VALUES (1, 'a')", {});
+    EXPECT_THROW(Joined(call.Send(*db_, kFailsAtItsEnd, {})), ESqlError);
+    EXPECT_THROW(db_->Execute("INSERT INTO t VALUES (2, 'after')", {}), ESqlError);
+    EXPECT_THROW(db_->Commit(), ESqlError);
+    db_->Rollback();
+    EXPECT_EQ(Names(), "");
+  }
+}
+
 }  // namespace
